The bot manager test `NothingIsMadeBeforeInitializeWhileOffOrWithoutAreas` promises three conditions but checks two. The fixture initializes the manager before the test begins, so no bot is ever expected to stay away for want of `Initialize`. A count of zero also proves little here, because the test never shows that the same setup makes bots once it is allowed to. Please cover the time before `Initialize`, and pair the three conditions with proof that the minimum joins when nothing holds it back. The existing checks must stay, and the other population tests must still begin with a running manager.

The test's name lists three reasons for the manager to make nothing: it has not been initialized, it is off, or there are no areas. The body handles the last two. It sets both bounds to 2, switches `IsOn` off for three frames, then switches it on, clears the areas and runs three more. The first reason has no code behind it.

The cause lies in the fixture. `SetUp` calls `botManager->Initialize(player)` and then sets `IsOn` to true, so every test body that uses this fixture begins after initialization. A test written against it has no moment at which the manager is still uninitialized. The manager's header states that it is idle until `Initialize` and while `IsOn` is false, so the missing condition is a documented promise and deserves a check.

There is a second weakness in the same test. Both of its assertions expect a count of 0, and nothing in it ever expects a bot. The comment argues that with a minimum above zero the manager wants a bot on the next frame, so a zero must come from the condition under test. That argument holds only if this setup can make bots at all, and the test does not establish that.

Two examples show the effect. Suppose the manager lost its check for initialization. Under the present lines the fixture has already initialized it, so the two counts are still 0 and 0 and the test passes. With a case that turns `IsOn` on, leaves `Initialize` uncalled and runs three frames, the minimum of 2 would be reached, and the expectation of 0 would fail with a count of 2.

For the second example, suppose the manager made no bots under any condition. The present test passes again, because 0 is all it asks for. If the test also runs two frames after the condition is lifted, it expects a count of 2 and gets 0, so the failure appears in the same test that talks about the condition. Other tests would probably fail too, but this one would no longer give a false assurance.

The fixture therefore has to stop short of starting the manager. I split it into two. `BotManagerGateTest` prepares the prefab, the names, the profile and the listener, and offers `StartManager`, which calls `Initialize` and then sets `IsOn`. `BotManagerTest` derives from it and calls `StartManager` at the end of its own `SetUp`. The population tests keep their fixture name and still begin with a manager that is initialized and on.

A smaller route would be to leave `SetUp` alone and create a second, uninitialized manager inside the test. I decide against it because `ParkourBotManager` is a `Singleton`, and a second instance would raise the question of which one the rest of the code talks to. Calling a start function from each population test would also work, but it would touch every one of those tests and could be forgotten in the next one. Deriving a fixture keeps the difference in one place.

The split moves one thing in time: `Initialize` now runs after the listener is subscribed, where it used to run before. This matters only if `Initialize` itself announced something. According to the header the manager makes its bots from its per-frame update, and no frame runs during `SetUp`, so the list of notices should still be empty when a population test begins. The order between `Initialize` and `IsOn` is kept.

The uninitialized case sets `IsOn` to true by hand before any frame runs. Without that, the off switch alone would explain an empty list, since `IsOn` is false by default. I also assert that `isInitialized()` is false, so the case stops at once if a later fixture change starts the manager too early again. When `StartManager` follows, `IsOn` is already true, which leaves `Initialize` as the only new fact between the three empty frames and the two frames in which the minimum joins.

The off case is straightforward. The manager is started and switched off with no frame in between, so no bot can join early. After three frames with nothing made it is switched on again, and the minimum of 2 must be there after two frames. The manager makes the minimum one bot per frame, so as many frames as `minBotNum` are enough, and with the maximum equal to the minimum the paced joining cannot push the count higher.

The case without areas needs more care. The obvious proof would be to clear the areas, see nothing, add them back and see bots. I do not want to depend on that, because whether `ClearAreas` leaves the lands in a state that can be added again still has to be checked. The order can be reversed: let the minimum join first, send the bots back with `ClearBots`, then clear the areas and expect nothing. The bots that joined before are the proof, and only the areas differ afterwards.

The reversed order is not the same situation as the present one, where the areas disappear before the manager has made a single bot. I keep that as a case of its own, so no existing check is lost. The result is four tests where there was one, each named after the condition it covers. A failure then names its condition directly, while a single long test would leave the reader to work it out from a line number.

Counting the list after the last frame has a small gap of its own: a bot that joined and left again within those frames would not be in it. The manager counts its joins, so the shared helper reads `joinCount()` before the frames and expects the same value after them. Comparing with an earlier reading, not with zero, lets the helper serve the case in which two bots have already joined. The helper runs one frame more than the minimum, which is three frames for a minimum of 2, the same number as today.

What the tests should pin down is then clear: an uninitialized manager that is on makes nothing, an initialized one that is off makes nothing, and one without areas makes nothing, whether or not it has made bots before. The comments on the two fixtures have to say which of them starts the manager, and the opening comment should mention these conditions beside the population bounds. The manager itself needs no change, since its documented behaviour already is what these cases expect.

@@ -1,9 +1,11 @@
-// The bot population between its bounds and its announcements, the draw of start configurations,
-// clearing without announcements, and the ranking's order with its ties and its rows.
+// The conditions that hold the bot manager back, the bot population between its bounds and its
+// announcements, the draw of start configurations, clearing without announcements, and the
+// ranking's order with its ties and its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,10 +28,10 @@
 
 namespace bottest {
 
-// Fixture for the population tests. It sets the manager up with an inactive bot as prefab, three
-// names and a player profile, and logs each join or leave announcement. Each test then sets its
-// own bounds and steps frames, reading the result from createdBots() and the notices.
-class BotManagerTest : public BotWorld {
+// Fixture for the conditions that hold the manager back. It sets the manager up with an inactive
+// bot as prefab, three names and a player profile, and logs each join or leave announcement. It
+// does not start the manager: a test calls StartManager once it has seen what comes before.
+class BotManagerGateTest : public BotWorld {
 protected:
     void SetUp() override {
         BotWorld::SetUp();
@@ -49,9 +51,8 @@
         // Both values are 2, so the pace does not vary and a wait of 2.1 s is enough for one paced
         // bot.
         botManager->createDelayer.SetTime(2, 2);
+        // Only made here; the manager gets it in StartManager and is uninitialized until then.
         player = std::make_shared<NPBot::ProfileData>("", 0, true);
-        botManager->Initialize(player);
-        botManager->IsOn = true;
         // The event is static and the callback captures this fixture, so the id is kept for
         // TearDown to remove it.
         listener = NPBot::ParkourBotManager::OnConnectNotify.Subscribe(
@@ -70,9 +71,45 @@
     }
     int Count() const { return static_cast<int>(botManager->createdBots().size()); }
 
+    void StartManager() {
+        botManager->Initialize(player);
+        botManager->IsOn = true;
+    }
+    // A minimum above zero makes the manager want a bot on the very next frame, so a count of zero
+    // means that a condition held it back, not the delayer.
+    void WantTwoBots() {
+        botManager->minBotNum = 2;
+        botManager->maxBotNum = 2;
+    }
+    // For a manager without bots: runs one frame more than the minimum would need.
+    void ExpectNoneJoin() {
+        const std::uint64_t joinsBefore = botManager->joinCount();
+        Frames(botManager->minBotNum + 1);
+        EXPECT_EQ(Count(), 0);
+        // The list alone would miss a bot that joined and left again within these frames.
+        EXPECT_EQ(botManager->joinCount(), joinsBefore);
+    }
+    // The counterpart: shows that the same setup does make bots when nothing holds it back. The
+    // minimum joins at one bot per frame.
+    void ExpectTheMinimumJoins() {
+        Frames(botManager->minBotNum);
+        EXPECT_EQ(Count(), botManager->minBotNum);
+    }
+
     std::shared_ptr<NPBot::ProfileData> player;
     std::vector<std::string> notices;
     engine::ListenerId listener = 0;
+};
+
+// Fixture for the population tests, with the manager started before the test begins. Each test
+// then sets its own bounds and steps frames, reading the result from createdBots() and the
+// notices.
+class BotManagerTest : public BotManagerGateTest {
+protected:
+    void SetUp() override {
+        BotManagerGateTest::SetUp();
+        StartManager();
+    }
 };
 
 TEST_F(BotManagerTest, TheMinimumJoinsOnConsecutiveFramesAndOnlyTheLastOfThemIsAnnounced) {
@@ -110,20 +147,45 @@
         << "the timer is not consumed at the maximum";
 }
 
-TEST_F(BotManagerTest, NothingIsMadeBeforeInitializeWhileOffOrWithoutAreas) {
-    // A minimum above zero makes the manager want a bot on the very next frame, so a count of zero
-    // means that a condition held it back, not the delayer.
-    botManager->minBotNum = 2;
-    botManager->maxBotNum = 2;
+TEST_F(BotManagerGateTest, NothingIsMadeBeforeInitialize) {
+    WantTwoBots();
+    // Switched on by hand, so that only the missing Initialize can hold the bots back.
+    botManager->IsOn = true;
+    ASSERT_FALSE(botManager->isInitialized());
+    ExpectNoneJoin();
+    // IsOn is true already, so Initialize is all that this adds.
+    StartManager();
+    EXPECT_TRUE(botManager->isInitialized());
+    ExpectTheMinimumJoins();
+}
+
+TEST_F(BotManagerGateTest, NothingIsMadeWhileOff) {
+    WantTwoBots();
+    StartManager();
+    // No frame runs between the start and this line, so no bot can slip in.
     botManager->IsOn = false;
-    Frames(3);
-    EXPECT_EQ(Count(), 0);
+    ExpectNoneJoin();
     botManager->IsOn = true;
-    // The areas go before any frame runs with the manager on, so no bot can slip in between the
-    // two checks.
+    ExpectTheMinimumJoins();
+}
+
+TEST_F(BotManagerGateTest, NothingIsMadeWithoutAreas) {
+    WantTwoBots();
+    StartManager();
+    // The areas go before any frame runs with the manager on, so it has never made a bot.
     areaManager->ClearAreas();
-    Frames(3);
-    EXPECT_EQ(Count(), 0);
+    ExpectNoneJoin();
+}
+
+// The same condition met later: the bots that join first show that only the areas are missing.
+TEST_F(BotManagerGateTest, NothingIsMadeOnceTheAreasAreGone) {
+    WantTwoBots();
+    StartManager();
+    ExpectTheMinimumJoins();
+    // Without this the population would already be at its maximum and no bot would be wanted.
+    botManager->ClearBots();
+    areaManager->ClearAreas();
+    ExpectNoneJoin();
 }
 
 TEST_F(BotManagerTest, StartConfigurationsAreDrawnWithoutReplacement) {
